On the Downloads screen, the pictures tell folders, videos and music apart, and nothing passes that on to assistive technologies. Transfer rows also blank their text label without supplying another name, and the phone layout shows two "Done" buttons while editing.

Folder rows should say what kind of entry they are, plus the size where one is shown, and ".." should be called "Up one level". A transfer row should give its current name and progress text whenever asked. The two "Done" buttons need distinct spoken names, and the list needs a name. What the screen displays must not change.

The gap is in what cellForRowAtIndexPath leaves unsaid. For a folder entry it sets a title, perhaps a size, and a picture: folder.png for a directory, a frame or cover for media, or an icon named after the kind. The picture is the part that carries the kind of entry, and no accessibility label or value accompanies it. Someone who listens to the screen therefore hears a title and has to guess what the row is.

Transfer rows are worse off. The present lines set textLabel to an empty string for every row, and for a transfer they then hand the progress view's nameLabel and pLab to the cell. As View declares it, the accessible name is the accessibility label or else the view's text, and a table cell's text is that of its text label. With the text label empty and no accessibility label set, a transfer row probably has no name of its own.

The bar buttons have a smaller problem of the same sort. On phones the left button comes from barTextButton("Done"), and toggleTableViewisEditing titles the right one "Done" while the table is being edited. One leaves the screen and the other ends editing, and by ear only their position separates them.

For folder entries the answer can be fixed when the cell is filled, because the row's data doesn't change until the table asks for the row again. I use the accessibility value for the kind and the size, and leave the name to the title on screen. That keeps a row's name equal to the text a sighted user sees, including the tag title that replaces a media file's name.

Transfers need a different treatment. Their name and progress text change while the row is in sight, and nothing guarantees that the cell is filled again at each change. Copying the texts with setAccessibilityLabel and setAccessibilityValue would be the shortest route, but the copies would go stale as soon as the transfer moved on. Reloading the row for each progress step would be wasteful and would disturb a swipe or an edit in progress.

So I derive a small DownloadsCell from TATableViewCell and override accessibleName and accessibilityValue, which View declares virtual. While the cell has a transfer, both read the labels of its progress view at the moment of the question. Otherwise they defer to the base class, which returns whatever was set for a folder row. The class stays in the anonymous namespace because this screen alone builds such cells, and no declaration elsewhere has to move.

The cell holds the progress view through a weak_ptr. A cell waiting in the reuse pool must not keep a finished or deleted transfer's view alive on account of its spoken text, and when the view has gone the base answers are a sensible fallback. The label texts go through textOf, which returns an empty string for a missing label, so asking a row for its name can't crash on a progress view that has none.

Reuse is the case most likely to go wrong. The clearing code already resets the texts, the image and the progress views of a dequeued cell, and the spoken state has to be reset in the same place. Otherwise a cell that last showed ".." would still call itself "Up one level" when it showed a song. I gather the clearing into clearCell, which also empties the label and the value and drops the transfer, so the visible and the spoken leftovers go together.

The folder branch is long already, and adding words in each arm would make it easy for the row to show one thing and say another. I therefore let contentOf work out the title, size text, picture and spoken words first, and showFolderRow puts the result into the cell. The tests that decide the picture stay as they are: tags are opened for the kinds mp4 and mp3, a video asks getThumbnailFromVideo, audio tries its first attached picture, and an icon named after the kind is the fallback.

Take "Clip.M4V" with a size of 5,242,880 bytes. Its kind is "mp4", and the row shows "5.00 Mb" both under the present lines and under the new ones. Today the cell is given no value at all; with the change its value is "Video, 5.00 Mb". For "report.pdf" with no known size, the detail text is empty in both cases, and the new value is "pdf file" without a trailing comma. A name without an extension gives "File".

The ".." entry deserves its own name, because two dots are read badly or skipped altogether. The text label still gets what displayName returns, and only the accessibility label becomes "Up one level"; if the entry is marked as a directory, its value is "Folder" like any other. For a transfer whose name label reads "song.mp3" and whose progress label reads "Download Failed Click to Retry", the row now answers with exactly those two texts, so the invitation to retry is heard too.

For the buttons I keep the word on screen inside the spoken name, since people who control a device by voice say what they see. The phone's left button becomes "Done with Downloads", which stays true whether dismiss closes a presented screen or does something else. The right one becomes "Done editing" while the table is edited, and an empty label hands the name back to the title "Edit" afterwards. The tablet's tools button has its label "Tools" already and needs nothing. I also name the table "Transfers and files", so that the list is announced as something before its rows are.

The change in order inside the folder branch is worth checking. Today the cell receives its accessory, title and font before the tags and the thumbnail are fetched, whereas now the cell is filled once everything is known. The cell isn't returned to the table until the function ends, so I expect no visible difference. The path is now also joined for directories, which costs a string and touches no file. DownloadsCell inherits its class name from TATableViewCell, so code that looks a cell up by that name should still find it.

A test should ask the data source for a directory, a ".." entry, a video with a size and a file without one, and compare the accessible name and value as well as the unchanged labels. Another should change a transfer's name and progress texts after its cell is made and expect the new texts without a reload. A third should put a cell that showed ".." back into use for an ordinary file and find no trace of the old name. Toggling editing twice should give "Done editing" and then "Edit" as the right button's name, with the titles as they are today.

@@ -1,6 +1,10 @@
 // The Downloads screen: the transfers above the entries of the folder shown,
-// deleting, retrying, the details button, editing and dismissal.
+// deleting, retrying, the details button, editing and dismissal, and what the
+// rows and bar buttons say to assistive technologies.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "downloads/DlMan.h"
 #include "downloads/FileViewController.h"
@@ -25,6 +29,13 @@
 constexpr int kBarButtonTag = 3333;
 constexpr int kTitleTag = 77777;
 
+// Spoken by assistive technologies and shown nowhere. The names of the two Done buttons keep the
+// word on screen and add what tells them apart.
+constexpr const char* kSpokenList = "Transfers and files";
+constexpr const char* kSpokenLeave = "Done with Downloads";
+constexpr const char* kSpokenEndEditing = "Done editing";
+constexpr const char* kSpokenParentFolder = "Up one level";
+
 // Matches the model name lowercased, e.g. "iPad Pro" gives "ipad pro", which contains "ipad";
 // setUpScreen uses this to choose the tools icon, while modalPresentationStyle uses
 // Device::isTablet instead.
@@ -45,6 +56,60 @@
     return button;
 }
 
+std::string textOf(const std::shared_ptr<View>& label) {
+    return label ? label->displayText() : std::string();
+}
+
+// A row that answers assistive technologies too. A transfer's name and progress text change while
+// its row is in sight, so they are read from its labels at each question instead of being copied.
+class DownloadsCell : public TATableViewCell {
+  public:
+    DownloadsCell(TableViewCellStyle style, std::string identifier)
+        : TATableViewCell(style, std::move(identifier)) {}
+
+    // Held weakly: once the progress view is gone, the cell answers as a folder row does.
+    void setTransfer(std::weak_ptr<JRColoredProgressView> transfer) { transfer_ = std::move(transfer); }
+
+    std::string accessibleName() const override {
+        if (auto transfer = transfer_.lock()) return textOf(transfer->nameLabel());
+        return TATableViewCell::accessibleName();
+    }
+    std::string accessibilityValue() const override {
+        if (auto transfer = transfer_.lock()) return textOf(transfer->pLab());
+        return TATableViewCell::accessibilityValue();
+    }
+
+  private:
+    std::weak_ptr<JRColoredProgressView> transfer_;
+};
+
+// A dequeued cell still holds the last row's labels, image, progress views and spoken words. Each
+// is cleared, and every subview with a progress tag is removed, before a row fills the cell, so a
+// reused folder cell never shows a stale transfer bar or speaks for another row.
+void clearCell(DownloadsCell& cell) {
+    cell.setAccessoryType(TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell.textLabel()->setText("");
+    cell.detailTextLabel()->setText("");
+    cell.imageView()->setImage(nullptr);
+    cell.setTitleLabel(nullptr);
+    cell.setProgressLabel(nullptr);
+    cell.setMyProgressView(nullptr);
+    cell.setTransfer({});
+    cell.setAccessibilityLabel("");
+    cell.setAccessibilityValue("");
+    for (int tag : {JRColoredProgressView::kNameLabelTag, JRColoredProgressView::kProgressLabelTag,
+                    JRColoredProgressView::kTag})
+        while (auto old = cell.contentView()->viewWithTag(tag)) old->removeFromSuperview();
+}
+
+void showTransfer(DownloadsCell& cell, const std::shared_ptr<JRColoredProgressView>& progress) {
+    cell.setTitleLabel(progress->nameLabel());
+    cell.setProgressLabel(progress->pLab());
+    cell.setMyProgressView(progress);
+    cell.setTransfer(progress);
+}
+
 // The kind a row's picture and reader go by: .3gp and .m4v count as mp4, .m4a as mp3.
 std::string kindOf(const std::string& name) {
     // Lowercased before mapping, so "Clip.M4V" gives "m4v" and then "mp4"; a name with no
@@ -53,6 +118,73 @@
     kind = replaceAll(kind, "3gp", "mp4");
     kind = replaceAll(kind, "m4v", "mp4");
     return replaceAll(kind, "m4a", "mp3");
+}
+
+// The words for a kind kindOf gives: "mp4" gives "Video", "pdf" gives "pdf file", "" gives "File".
+std::string spokenKind(const std::string& kind) {
+    if (kind.empty()) return "File";
+    if (kind == "mp4") return "Video";
+    if (kind == "mp3") return "Audio";
+    return kind + " file";
+}
+
+// What a folder row shows and says, worked out together so that the two agree.
+struct FolderRowContent {
+    std::string title;
+    std::string detail;            // empty for a folder and for a file of unknown size
+    std::shared_ptr<Image> image;  // nullptr: the row has no picture
+    std::string spokenName;        // empty: the title is the name
+    std::string spokenValue;
+};
+
+FolderRowContent contentOf(DlMan& manager, const FolderRow& row, const std::string& path) {
+    FolderRowContent content;
+    content.title = FileManager::displayName(row.file);
+    if (row.file == "..") content.spokenName = kSpokenParentFolder;
+    if (row.isDir) {
+        content.image = Image::named("folder.png");
+        content.spokenValue = "Folder";
+        return content;
+    }
+    const std::string kind = kindOf(row.file);
+    content.spokenValue = spokenKind(kind);
+    if (row.size) {
+        char size[64];
+        // The size is shown in units of 1,048,576 bytes with two decimals: 5,242,880 bytes gives
+        // "5.00 Mb". An entry with no known size shows no detail text.
+        std::snprintf(size, sizeof size, "%.02f Mb", double(*row.size) / 1048576.0);
+        content.detail = size;
+        content.spokenValue += ", " + content.detail;
+    }
+    // Tags are opened only for the mp4 and mp3 kinds: videos get a cached first frame, audio gets
+    // the first attached picture, and a non-empty tag title replaces the file name as the row's text.
+    if (kind == "mp4" || kind == "mp3") {
+        TagFile tags(path);
+        if (kind == "mp4") {
+            content.image = manager.getThumbnailFromVideo(path);
+        } else if (auto picture = tags.firstAttachedPicture()) {
+            content.image = Image::fromBytes(
+                std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size()));
+        }
+        auto title = tags.title();
+        if (title && !title->empty()) content.title = *title;
+    }
+    // With no picture, the kind names a bundled icon, e.g. kind "mp3" looks up "mp3.png"; an empty
+    // kind leaves the image unset.
+    if (!content.image && !kind.empty()) content.image = Image::named(kind + ".png");
+    return content;
+}
+
+void showFolderRow(DownloadsCell& cell, const FolderRowContent& content) {
+    cell.setIsDownload(false);
+    cell.setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+    cell.setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    cell.textLabel()->setText(content.title);
+    cell.textLabel()->setFont(Font::systemFont(13.5));
+    cell.detailTextLabel()->setText(content.detail);
+    cell.imageView()->setImage(content.image);
+    cell.setAccessibilityLabel(content.spokenName);
+    cell.setAccessibilityValue(content.spokenValue);
 }
 
 }  // namespace
@@ -83,6 +215,8 @@
         left->setImage(Image::named("toolbar_light_tools_pressed.png"), ControlState::Highlighted);
     } else {
         left = barTextButton("Done");
+        // While editing, the right button is titled "Done" as well.
+        left->setAccessibilityLabel(kSpokenLeave);
     }
     left->addTarget(
         this,
@@ -99,6 +233,7 @@
     TableViewController::viewDidLoad();
     view()->setBackgroundColor(Color::clear());
     tableView()->setBackgroundColor(Color::white());
+    tableView()->setAccessibilityLabel(kSpokenList);
     auto title = ensureNavigationTitleLabel(navigationItem(), kTitleTag);
     title->setText("Downloads");
     title->sizeToFit();
@@ -160,75 +295,23 @@
         std::snprintf(suffix, sizeof suffix, "%i-%i", indexPath.section, indexPath.row);
         identifier += suffix;
     }
-    auto cell = std::dynamic_pointer_cast<TATableViewCell>(table.dequeueReusableCell(identifier));
+    auto cell = std::dynamic_pointer_cast<DownloadsCell>(table.dequeueReusableCell(identifier));
     if (!cell) {
-        cell = std::make_shared<TATableViewCell>(TableViewCellStyle::Subtitle, identifier);
+        cell = std::make_shared<DownloadsCell>(TableViewCellStyle::Subtitle, identifier);
         cell->setIsDownload(false);
     }
-    // A dequeued cell still holds the last row's labels, image and progress views. Each is
-    // cleared, and every subview with a progress tag is removed, before this row fills the cell,
-    // so a reused folder cell never shows a stale transfer bar.
-    cell->setAccessoryType(TableViewCellAccessoryType::None);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->textLabel()->setText("");
-    cell->detailTextLabel()->setText("");
-    cell->imageView()->setImage(nullptr);
-    cell->setTitleLabel(nullptr);
-    cell->setProgressLabel(nullptr);
-    cell->setMyProgressView(nullptr);
-    for (int tag : {JRColoredProgressView::kNameLabelTag, JRColoredProgressView::kProgressLabelTag,
-                    JRColoredProgressView::kTag})
-        while (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
+    clearCell(*cell);
 
     if (indexPath.section == 0) {
         cell->setIsDownload(true);
         // A row past the end of contentArray_ leaves the cell blank instead of indexing out of
         // range.
         if (indexPath.row < static_cast<int>(contentArray_.size())) {
-            const auto& progress = contentArray_[size_t(indexPath.row)].progress;
-            cell->setTitleLabel(progress->nameLabel());
-            cell->setProgressLabel(progress->pLab());
-            cell->setMyProgressView(progress);
+            showTransfer(*cell, contentArray_[size_t(indexPath.row)].progress);
         }
     } else if (indexPath.row < static_cast<int>(allFiles_.size())) {
-        cell->setIsDownload(false);
         const FolderRow& row = allFiles_[size_t(indexPath.row)];
-        cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-        cell->textLabel()->setText(FileManager::displayName(row.file));
-        cell->textLabel()->setFont(Font::systemFont(13.5));
-        if (row.isDir) {
-            cell->imageView()->setImage(Image::named("folder.png"));
-        } else {
-            if (row.size) {
-                char size[64];
-                // The size is shown in units of 1,048,576 bytes with two decimals: 5,242,880 bytes
-                // gives "5.00 Mb". An entry with no known size shows no detail text.
-                std::snprintf(size, sizeof size, "%.02f Mb", double(*row.size) / 1048576.0);
-                cell->detailTextLabel()->setText(size);
-            }
-            const std::string kind = kindOf(row.file);
-            std::shared_ptr<Image> image;
-            // Tags are opened only for the mp4 and mp3 kinds: videos get a cached first frame,
-            // audio gets the first attached picture, and a non-empty tag title replaces the file
-            // name as the row's text.
-            if (kind == "mp4" || kind == "mp3") {
-                const std::string path = pathOf(row.file);
-                TagFile tags(path);
-                if (kind == "mp4") {
-                    image = getThumbnailFromVideo(path);
-                } else if (auto picture = tags.firstAttachedPicture()) {
-                    image = Image::fromBytes(
-                        std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size()));
-                }
-                auto title = tags.title();
-                if (title && !title->empty()) cell->textLabel()->setText(*title);
-            }
-            // With no picture, the kind names a bundled icon, e.g. kind "mp3" looks up "mp3.png";
-            // an empty kind leaves the image unset.
-            if (!image && !kind.empty()) image = Image::named(kind + ".png");
-            cell->imageView()->setImage(image);
-        }
+        showFolderRow(*cell, contentOf(*this, row, pathOf(row.file)));
     }
     // The same image width for every row: folders, files and transfers.
     cell->imageView()->setFrameWidth(40);
@@ -341,13 +424,18 @@
 }
 
 // Flips editing with animation, then retitles the custom right button to match: "Done" while
-// editing, "Edit" otherwise. A right item whose view is not a Button keeps its title.
+// editing, "Edit" otherwise. Its spoken name follows, so that it differs from the phone's left
+// "Done" button. A right item whose view is not a Button keeps its title and its name.
 void DlMan::toggleTableViewisEditing() {
     auto table = tableView();
     table->setEditing(!table->isEditing(), true);
     auto item = navigationItem().rightBarButtonItem();
-    if (auto button = item ? std::dynamic_pointer_cast<Button>(item->customView()) : nullptr)
-        button->setTitle(std::string(table->isEditing() ? "Done" : "Edit"));
+    if (auto button = item ? std::dynamic_pointer_cast<Button>(item->customView()) : nullptr) {
+        const bool editing = table->isEditing();
+        button->setTitle(std::string(editing ? "Done" : "Edit"));
+        // An empty label leaves the name to the title.
+        button->setAccessibilityLabel(editing ? kSpokenEndEditing : "");
+    }
 }
 
 // Leaving edit mode also hides the navigation toolbar.
